`saveSettings` replaces `dTunora.dat` with a file in the current format, even when the file there was written by another version or has an unrecognised header. The user's earlier settings are then gone, so going back to the other version, or rescuing a damaged file, is impossible.

Before such a file is replaced, keep a copy of it in the data directory, up to 1 MiB. Name it after its version number, for example `dTunora.dat.350.old`, or `dTunora.dat.old` when the header is unrecognised. A later copy with the same name replaces the earlier one. Failing to make the copy must not stop the save or change its status.

`saveSettings` calls `writeSettingsFile` on `data_dir + kSettingsFileName` without looking at what is already there. The replacement itself is safe against a crash, because `replaceFile` swaps in a complete new file. That protects the new contents, however, not the old ones. Once the call succeeds, the previous file is gone, whatever version it had.

This matters most when the old file is not in the current format. `upgradeSettings` is documented to reset the state for an unrecognised header and for versions above 401, and it also resets the state for versions 300 to 399 before carrying a few old words over. The record that gets saved afterwards can therefore hold less than the file it replaces. The desktop program and the dialog host both call `saveSettings`, so an ordinary session is probably enough to overwrite the old file.

Take a data directory whose `dTunora.dat` starts with `TUNO1350`. Today the save leaves a single settings file with the current header, and the 350 bytes exist nowhere. With the change, `checkSettingsVersion` gives 350, the old bytes go to `dTunora.dat.350.old`, and then the current file is written as before. A file that starts with `garbage!` gives `kVersionUnrecognised`, so its copy is called `dTunora.dat.old`. A file that starts with `TUNO1401` gives `kVersionCurrent` and produces no copy, which keeps the common save down to one extra read of eight bytes.

I put this in `saveSettings` and not in `writeSettingsFile`. The latter takes an arbitrary path, and command-line tools use it to write a file the user named, where an extra file beside the output would be a surprise. `saveSettings` is the function that owns the data directory, so it is the right place to decide that something there deserves keeping.

Renaming the old file out of the way would be cheaper than copying it, but it would leave a moment in which `dTunora.dat` does not exist. A crash at that moment would look like a first run, or would make the loader turn to the program directory. Copying through `replaceFile` leaves the original in place until the new file takes its name. It also gives the copy the same all-or-nothing behaviour, so a copy cut short never appears under the final name. I pass on the caller's `sync` value, so that by default the copy is on disk before the original is replaced.

The other options need some care. A caller's `TEST_hook` may end the process at a given step or count bytes, so it must see only the steps of the settings file itself, and I leave it out of the copy's options. For the same reason I do not pass on `chunk_size`. When `keep_existing` is set, an existing settings file is never replaced, so there is nothing to rescue and the copy is skipped altogether.

For the name I use the number that the version check returns and not the three raw header characters. A damaged header could contain a slash, and that would turn the name into a path to somewhere else. Having one name per version number also means that a damaged file does not overwrite the copy of a good version 350 file. If a second version 350 file is replaced later, its copy takes the place of the first, which I think is right because the newer settings are the ones somebody would want back.

The copy cannot be limited to `kSettingsFileSize`, because a later version may well have a longer record and cutting it would spoil the copy for that version. An unlimited read is no good either, since anything could be lying under that name. A limit of 1 MiB is far above the 7008 bytes of the current format and still cheap to hold in memory. A missing, unreadable or empty file yields no copy, as there is nothing useful to keep.

If the copy fails, the save goes on and its status is unaffected. Refusing to save would cost the user the current session's settings for the sake of the older ones, and it would also leave the play list unsaved, because `saveSettings` returns early on a bad status. The play list's own write result is already discarded in the same way. If the copy succeeds and the settings write then fails, the old file is still in place with a harmless duplicate next to it, and the next save simply makes that duplicate again.

A test should save over a version 350 file and check that `dTunora.dat.350.old` equals the old bytes while `dTunora.dat` carries the current header. A second save should leave that copy untouched. Further cases are an unrecognised header, a file longer than 7008 bytes that is kept in full, a current file that yields no copy, and a hook that reports only the settings file's bytes. It is also worth occupying the copy's name with a directory and checking that the save still returns ok.

@@ -1,4 +1,5 @@
-// Reading and writing "dTunora.dat".
+// Reading and writing "dTunora.dat", and keeping a copy of a file of another version that a save
+// replaces.
 #include "settings/settings_file.h"
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 using namespace settings;
 
 namespace {
+
+// The most bytes a kept copy of a replaced settings file holds. It is far above kSettingsFileSize,
+// so the longer record of a later version fits whole, yet a huge file is not read into memory.
+constexpr size_t kKeptFileLimit = size_t{1} << 20;
 
 // atoi over at most three characters.
 int atoiOf(std::span<const uint8_t> digits) {
@@ -32,6 +37,37 @@
   while (i < digits.size() && digits[i] >= '0' && digits[i] <= '9')
     value = value * 10 + (digits[i++] - '0');
   return negative ? -value : value;
+}
+
+// The name of the kept copy of a settings file with this version check result: 350 gives
+// "dTunora.dat.350.old", and an unrecognised header gives "dTunora.dat.old".
+std::string keptFileName(int version) {
+  std::string name = kSettingsFileName;
+  // The number is used and not the header's characters, so a damaged header cannot put a '/' into
+  // the name.
+  if (version != kVersionUnrecognised) name += "." + std::to_string(version);
+  return name + ".old";
+}
+
+// Copies the data directory's settings file to its kept name when its header is not the current
+// one. An earlier copy of the same name is replaced.
+void keepOtherVersion(const std::string& data_dir, bool sync) {
+  const std::string path = data_dir + kSettingsFileName;
+  // The header alone is read first, because nearly every save finds a current file.
+  const auto header = readFilePrefix(path, kSettingsHeaderSize);
+  // A missing, unreadable or empty file has nothing to keep.
+  if (!header || header->empty()) return;
+  const int version = checkSettingsVersion(*header);
+  if (version == kVersionCurrent) return;
+
+  const auto bytes = readFilePrefix(path, kKeptFileLimit);
+  if (!bytes) return;
+  const std::array<std::span<const uint8_t>, 1> parts = {std::span<const uint8_t>(*bytes)};
+  // The caller's hook and chunk size are for the settings file itself and are not passed on.
+  ReplaceOptions copy_options;
+  copy_options.sync = sync;
+  // A failed copy does not stop the save: the current settings matter more than the old ones.
+  (void)replaceFile(data_dir + keptFileName(version), parts, copy_options);
 }
 
 }  // namespace
@@ -108,8 +144,12 @@
     for (uint32_t i = 0; i < kColumnWidth.count; ++i) settings.set(kColumnWidth, i, widths[i]);
   }
 
-  // The settings file is written first, and an early return leaves the play list untouched when
-  // the write fails.
+  // The copy has to be made while the old file is still there. With keep_existing an old file is
+  // never replaced, so it needs no copy.
+  if (!options.keep_existing) keepOtherVersion(data_dir, options.sync);
+
+  // The settings file is written before the play list, and an early return leaves the play list
+  // untouched when the write fails.
   Status status = writeSettingsFile(data_dir + kSettingsFileName, settings, options);
   if (!status.ok()) return status;
 
@@ -129,8 +169,8 @@
       ::unlink(play_list.c_str());
     }
   }
-  // The play list's write result and the unlink result are not checked, so the status reflects
-  // only the settings file.
+  // The results of the kept copy, the play list's write and the unlink are not checked, so the
+  // status reflects only the settings file.
   return Status::Ok();
 }
 
